Speech on a control starts at whatever level its first sample has and stops dead at its last one. When the synthesised sound does not begin and end at silence, the listener hears a click at that edge, and with several queued texts the clicks recur between them. We want queued speech to come up from silence at its start and to sink back to silence at its end, quickly enough that no sound of a word is lost. The length of the speech, the reported seconds, the order of the queue and the converted bytes that ToDeviceFormat returns must stay as they are.

Enqueue moves the caller's bytes into a Piece, pushes it onto the control's queue and calls startNext. Nothing between the move and the push looks at the samples, so the level at which a piece begins and ends is whatever the synthesis and the conversion produced. If the first sample is well away from zero, the channel steps from silence to that value within one sample. The last sample causes the same step in the other direction. A step like that is audible as a click.

The queue makes this more noticeable. According to the description at the top of the file, the end report is posted to the main thread, and only there is the finished piece popped and the next one started. Consecutive pieces are therefore probably separated by a short silence and do not join sample to sample. Each boundary can then carry two steps, one down and one up, so smoothing only the first piece of a run would not be enough.

The remedy is a short linear ramp at both ends of a piece. I take 5 ms as kRampMs. At 44100 Hz that is 220 frames, which is long enough to turn the step into a slope and short enough to leave consonants at the edge of a word recognisable. The ramp scales samples that already exist and adds no silence, so the byte count does not change. The seconds given to the observer are computed from that byte count, so they do not change either.

I considered doing this in ToDeviceFormat, which may run on any thread and would keep the work off the main thread. However, its contract is speech converted to the device's format, and callers use the size and possibly the content of what it returns. Enqueue is the better place because it takes its vector by value. SpeechEspeak.cpp passes *speech there, so the ramp works on the control's own copy, and a result that is handed in more than once is not scaled twice. The cost on the main thread is at most 440 frames per piece at 44100 Hz, however long the text is.

A fade by the mixer is the other candidate. AudioDevice::Play has no parameter for a fade, though, and calling SDL_mixer directly would bypass the wrapper that opens the device and keeps sounds waiting for it. Scaling the bytes beforehand needs nothing new from AudioDevice, and it also holds when the sound has to wait until the device is open.

The arithmetic has to work per frame and not per sample, or the two channels of a stereo piece would get different gains. A frame is one sample of every channel, and its size is the channel count times the bytes per sample. The function seconds already contains that product, so I move it into frameBytes and use it in both places. For 44100 Hz stereo with 16-bit samples it gives 4 bytes a frame and still 176400 bytes a second. The samples are copied out and back with memcpy, because the buffer is a vector of bytes and should not be read through a 16-bit pointer.

As an example, take a piece of 1000 stereo frames at 44100 Hz in which every sample is 8000. Today the channel receives 8000 in frame 0 and 8000 in frame 999. With the ramp, frame 0 is 0, frame 1 is 36, frame 110 is 4000 and frame 219 is 7963. From frame 220 to frame 779 the samples remain 8000, and the level then falls symmetrically until frame 999 is 0. The piece has 4000 bytes before and after, so it lasts about 0.023 s in both cases.

Very short pieces need a limit so that the two ramps do not overlap and scale the same frame twice. I cap the ramp at half of the piece's frames. A piece of 100 frames gets two ramps of 50, and a piece of 3 frames keeps its middle frame untouched. The four-byte speech that test_ProcessState.cpp enqueues is a single frame in stereo, where the ramp length is 0 and the bytes stay as they are. In mono it is two frames, both of which become 0, but the piece is still four bytes long and is still queued and started.

AudioDevice promises 16-bit samples in its output format. I still compare the format with AUDIO_S16SYS and leave the bytes alone if it differs, because scaling samples of another layout as 16-bit integers would produce noise. Bytes after the last whole frame are not scaled either, since the frame count is rounded down. The product of a sample and a step stays far within int: even at 192000 Hz the ramp has only 960 steps.

A test can enqueue a constant level on an attached control and look at the chunk on its channel through SDL_mixer's Mix_GetChunk. It should pin down that the first and last frames are 0, that both channels of a frame have the same value, that the middle is unchanged and that the length equals the length of the input. A second case with a single frame should show that the ramp does not reach outside the buffer. It is also worth checking that the observer gets the same seconds as the byte count gives.

@@ -4,6 +4,9 @@
  * control's serial; there, ended pops the finished piece and starts the next one. Serials tie
  * sound and end reports to one attachment: Attach issues a fresh serial, while Detach and Reset
  * set it to zero, so stale reports and late Enqueues are dropped.
+ *
+ * Enqueue also ramps the edges of a piece up from silence and back down to it, so that the step
+ * between the silent channel and the speech is not heard as a click.
  */
 #include "SpeechOutput.h"
 #include "BackEndThreads.h"
@@ -11,6 +14,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <deque>
@@ -18,6 +22,10 @@
 
 namespace SpeechOutput {
 namespace {
+
+// How long a piece takes to rise from silence at its start, and to fall back to it at its end:
+// long enough to hide the step, short enough to keep the consonants at the edge of a word.
+constexpr int kRampMs = 5;
 
 // The chunk is wrapped lazily around bytes. The destructor frees the chunk before the member bytes
 // are destroyed, so the buffer outlives it.
@@ -42,11 +50,44 @@
 
 bool valid(int control) { return control >= 1 && control <= AudioDevice::kSpeechChannels; }
 
+// A frame is one sample of every channel.
+size_t frameBytes(const AudioDevice::Format& f) {
+    return static_cast<size_t>(f.channels) * (SDL_AUDIO_BITSIZE(f.format) / 8);
+}
+
+// Scales the 16-bit samples of one frame to step/steps of their level.
+void scaleFrame(std::uint8_t* frame, int channels, int step, int steps) {
+    for (int c = 0; c < channels; ++c) {
+        std::uint8_t* at = frame + c * sizeof(std::int16_t);
+        std::int16_t sample;
+        std::memcpy(&sample, at, sizeof(sample));
+        sample = static_cast<std::int16_t>(sample * step / steps);
+        std::memcpy(at, &sample, sizeof(sample));
+    }
+}
+
+// Ramps both edges of a piece in place; its length, and so its duration, stays the same.
+void rampEdges(std::vector<std::uint8_t>& bytes) {
+    const AudioDevice::Format f = AudioDevice::OutputFormat();
+    if (f.format != AUDIO_S16SYS || f.channels <= 0) return;
+    const size_t perFrame = frameBytes(f);
+    const size_t frames = bytes.size() / perFrame;
+    // At 44100 Hz a ramp has 220 frames. A short piece gives half of its frames to each ramp, so
+    // that no frame is scaled twice; a single frame is left as it is.
+    const size_t wanted = static_cast<size_t>(f.frequency) * kRampMs / 1000;
+    const int ramp = static_cast<int>(std::min(wanted, frames / 2));
+    for (int i = 0; i < ramp; ++i) {
+        const size_t fromEdge = static_cast<size_t>(i);
+        scaleFrame(bytes.data() + fromEdge * perFrame, f.channels, i, ramp);
+        scaleFrame(bytes.data() + (frames - 1 - fromEdge) * perFrame, f.channels, i, ramp);
+    }
+}
+
 double seconds(const Piece& p) {
     AudioDevice::Format f = AudioDevice::OutputFormat();
     // 44100 Hz with 2 channels of 16-bit samples gives 176400 bytes a second, so a piece of 352800
     // bytes lasts 2 s.
-    double bytesPerSecond = double(f.frequency) * f.channels * (SDL_AUDIO_BITSIZE(f.format) / 8);
+    double bytesPerSecond = double(f.frequency) * frameBytes(f);
     return bytesPerSecond > 0 ? p.bytes.size() / bytesPerSecond : 0.0;
 }
 
@@ -148,6 +189,9 @@
     if (!valid(control) || serial == 0 || serials[control - 1].load() != serial || bytes.empty()) return;
     auto piece = std::make_unique<Piece>();
     piece->bytes = std::move(bytes);
+    // Done on the control's own copy, so speech that the caller keeps and hands in again is not
+    // ramped twice.
+    rampEdges(piece->bytes);
     voiceSlots[control - 1].queue.push_back(std::move(piece));
     startNext(control);
 }
